When KEPT_PICTURE_DIR is set, a failed comparison saves the two pictures that differ. They are hard to use: a few stale pixels are nearly invisible when two full screens are compared by eye. The file names carry only a number that starts again for each KeptPicture, so a later failure overwrites an earlier one. The failure text does not say which files belong to it, or that saving failed. Save a third picture that marks the differing pixels, give every difference in a run its own files named after the test, and name those files in the report. Without the variable, reports stay as they are.

The present `keep` is the debugging aid of this helper. When a comparison finds a difference and KEPT_PICTURE_DIR is set, it writes the kept picture and the expected one as PNG files, so that somebody can look at them. That is the right idea, but three things get in the way of using the files.

The first is finding the difference. The report gives a count and a bounding box, but the two saved files are whole pictures. If a repaint misses a one-pixel column along a view's edge, the two PNGs look identical at normal zoom. The reader then has to convert the box from the report into pixels, because the picture's box is printed in points, and zoom both files to the same place.

The second is the naming. The stem is the directory plus "/diff" plus `checks`, and `checks` is a member that starts at 0 in each `Impl`. The first difference of any KeptPicture is therefore always written to "diff1-kept.png" and "diff1-fresh.png", or to "diff1-window.png" and "diff1-whole.png" when it is the window that differs. With two failing tests in one run, the second replaces the files of the first. The same happens within one test that builds several KeptPictures, as a table of cases may well do.

The third is that nothing links a report to its files. The message ends with the expected colour, and the result of `QImage::save` is ignored. If the directory does not exist, nothing is written and nobody is told, which looks just like a variable that was never picked up.

For the marks I want a picture that can be read at a glance. I take the expected picture in pale grey, draw each differing pixel in pure red, and put a thin blue frame just outside the bounding box, so that even a single pixel can be found. The grey is `160 + qGray * 95 / 255`, which maps black to 160 and white to 255. The screen's layout stays recognisable, and nothing unmarked is dark or coloured enough to be mistaken for a mark.

The marks must follow the same rule as the count. `differenceOf` takes a slack, and the two callers differ: the picture is compared with whatever slack applies, the window with 0. I could pass the slack to `keep` as one more argument, but then a caller could pass a different value from the one it compared with. Instead `Difference` records the slack it was found with, and the marking function reads it from there. The format conversion has to be the same too, so I move it into a small helper, `comparable`, which both functions use. Its rule does not change: two pictures of one 32-bit format are compared as they are, and any others are converted to premultiplied ARGB.

An example with a slack of 2 shows why this matters. Where the kept pixel is #ff808080 and the expected one is #ff828282, each colour channel is off by exactly 2. `far` tests for more than the slack, so the pixel is not counted, and in the marks it comes out as grey 208. If the expected pixel is #ff838383, the channels are off by 3, so the pixel is counted and comes out red. Marking every unequal pixel instead would show red where the report counts nothing.

I considered collecting the marks inside `differenceOf`, since it already visits the pixels. That function runs for every comparison, though, and it skips equal rows with `memcmp` to stay fast. Building an image there would make every passing comparison pay for something that only a failure with the variable set needs. A second pass in `keep` costs nothing on the normal path.

For unique names, the number becomes a static counter inside `keep`, shared by all KeptPictures of the process, and the member `checks` goes away. A counter alone does not help when a test runner starts one process per test, because each process would begin at 1 again. So the stem also carries the running test's suite and name, taken from googletest, which this code already uses. A parameterised test's name contains slashes, which would point into directories that do not exist, so every character other than a letter, digit, hyphen or underscore becomes an underscore. Outside a running test there is no test info, and the name falls back to "no-test".

Take KEPT_PICTURE_DIR=/tmp/kept and a test `Repaint.Alert` that builds two KeptPictures, each with one stale part of the picture. At present both write /tmp/kept/diff1-kept.png and /tmp/kept/diff1-fresh.png, and only the second pair survives. With the change, the first writes Repaint-Alert-diff1-kept.png, -fresh.png and -marks.png, and the second writes the same three names with diff2. Each report ends with "; pictures in " followed by its own stem and "-*.png".

`keep` now returns that closing text, and `compare` appends it to both kinds of report. All three saves are attempted even if one fails, and if any fails the text says "; could not write all of " with the same stem. When the variable is unset or empty, `keep` returns an empty string before doing any work, so the reports read exactly as they do now. That matters because tests may compare or search those texts. The early return for a changed picture size stays in front of all this, since two pictures of different sizes cannot be marked pixel by pixel.

A few details need care. The frame is drawn one pixel clear of the box, so it never covers a mark; where the box touches the picture's edge, that side of the frame simply falls outside. The painter must be finished before the image is returned, so it gets its own scope. A test of this would set the variable to a temporary directory, provoke two differences from two KeptPictures, and expect six files, with as many red pixels in each marks file as its report counts.

@@ -6,10 +6,12 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,22 @@
     long count = 0;
     QRect box;
     QRgb first = 0, expected = 0;
+    int slack = 0;  // how far a channel was allowed to differ
 };
+
+// Two pictures of one 32-bit format compare as they are (the window's); others as the
+// picture's format.
+std::pair<QImage, QImage> comparable(const QImage& kept, const QImage& expected) {
+    if (kept.format() == expected.format() && kept.depth() == 32) return {kept, expected};
+    return {kept.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+}
 
 // Where `a` differs from `b` (of one size) by more than `slack` in a channel.
 Difference differenceOf(const QImage& kept, const QImage& expected, int slack) {
-    // Two pictures of one 32-bit format compare as they are (the window's); others as the
-    // picture's format.
-    const bool alike = kept.format() == expected.format() && kept.depth() == 32;
-    const QImage a = alike ? kept : kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = alike ? expected : expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto [a, b] = comparable(kept, expected);
     Difference d;
+    d.slack = slack;
     const auto rowBytes = static_cast<std::size_t>(a.width()) * 4;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -56,6 +64,37 @@
             }
     }
     return d;
+}
+
+// The expected picture in pale grey, the pixels that `d` counts in red and a frame around them.
+QImage marksOf(const QImage& kept, const QImage& expected, const Difference& d) {
+    const auto [a, b] = comparable(kept, expected);
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 160 + qGray(pb[x]) * 95 / 255;
+            out[x] = far(pa[x], pb[x], d.slack) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    {
+        QPainter p(&marks);
+        p.setPen(QColor(Qt::blue));
+        p.drawRect(d.box.adjusted(-2, -2, 1, 1));  // one pixel clear of the marks
+    }
+    return marks;
+}
+
+// The running test's name, fit for a file's name (a parameterised test's has slashes).
+std::string testFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return name;
 }
 }  // namespace
 
@@ -76,7 +115,6 @@
     std::uint64_t wholeGeneration = 0;
     std::uint64_t observer = 0;
     std::string frameDifference;
-    int checks = 0;
 
     QRect windowRect() const {
         return QRect(0, 0, static_cast<int>(windowSize.width), static_cast<int>(windowSize.height));
@@ -117,14 +155,22 @@
         update = QRegion();
         windowChanged = true;
     }
-    void keep(const QImage& kept, const QImage& expected, const char* keptName, const char* expectedName) {
-        ++checks;
-        // KEPT_PICTURE_DIR keeps both pictures of each difference, to look at them.
-        if (const char* dir = std::getenv("KEPT_PICTURE_DIR"); dir && *dir) {
-            const std::string stem = std::string(dir) + "/diff" + std::to_string(checks);
-            kept.save(QString::fromStdString(stem + "-" + keptName + ".png"));
-            expected.save(QString::fromStdString(stem + "-" + expectedName + ".png"));
-        }
+    // KEPT_PICTURE_DIR keeps both pictures of each difference, to look at them, and a third that
+    // marks where they differ. Answers the end of the report, which names them ("" without it).
+    static std::string keep(const QImage& kept, const QImage& expected, const Difference& d, const char* keptName,
+                            const char* expectedName) {
+        const char* dir = std::getenv("KEPT_PICTURE_DIR");
+        if (!dir || !*dir) return {};
+        static int count = 0;  // over every KeptPicture of the run: a test may make several
+        const std::string stem = std::string(dir) + "/" + testFileName() + "-diff" + std::to_string(++count);
+        const auto save = [&stem](const QImage& image, const char* name) {
+            return image.save(QString::fromStdString(stem + "-" + name + ".png"));
+        };
+        const bool keptSaved = save(kept, keptName);
+        const bool expectedSaved = save(expected, expectedName);
+        const bool marksSaved = save(marksOf(kept, expected, d), "marks");
+        const bool saved = keptSaved && expectedSaved && marksSaved;
+        return (saved ? "; pictures in " : "; could not write all of ") + stem + "-*.png";
     }
     // `slack`: how far a channel of the picture may differ, for the frames on the way: an image
     // scaled and drawn under a clip may land one step off in a pixel where the clip cuts it. At
@@ -137,10 +183,9 @@
         if (fresh.size() != picture.size()) return "the picture's size changed";
         std::ostringstream out;
         if (const Difference d = differenceOf(picture, fresh, slack); d.count > 0) {
-            keep(picture, fresh, "kept", "fresh");
             out << d.count << " stale pixels in (" << d.box.x() / scale << ", " << d.box.y() / scale << ", "
                 << d.box.width() / scale << " x " << d.box.height() / scale << ") points, the first kept #" << std::hex
-                << d.first << " where a fresh render has #" << d.expected;
+                << d.first << " where a fresh render has #" << d.expected << keep(picture, fresh, d, "kept", "fresh");
             return out.str();
         }
         // Unchanged since the last comparison, the window and its picture compare alike again.
@@ -151,10 +196,10 @@
             screen.paint(*window, p, windowRect());
         }
         if (const Difference d = differenceOf(shown, whole, 0); d.count > 0) {
-            keep(shown, whole, "window", "whole");
             out << d.count << " pixels of the window in (" << d.box.x() << ", " << d.box.y() << ", " << d.box.width()
                 << " x " << d.box.height() << ") device pixels differ from a whole paint of its picture, the first #"
-                << std::hex << d.first << " where the whole paint has #" << d.expected;
+                << std::hex << d.first << " where the whole paint has #" << d.expected
+                << keep(shown, whole, d, "window", "whole");
         }
         return out.str();
     }
